The test that walks the editor screens with PgDn and PgUp has no walk in sequential mode, and its setup ignores that flag, so listing one would quietly test an ordinary pager. It also lacks a type 36 pager without source-specific sets, and one with both optional screens. Please cover these setups, including that PgDn from the PRINT menu starts over at the Code screen in sequential mode. Failures in both transition tests should name the pager's options in words; today the two type 33 walks report failures that read alike.

The walk test takes a list of pagers, each with a type, a set of flags and the states that PgDn should pass through. For each neighbouring pair it checks PgDn forwards and PgUp backwards. Its setup calls ResetProgramData and then assigns PagerType, EnhancedFeatures and SourceSpecificCharSetsEnabled. It does not assign SequentialMode, although the table test just above it does so from kSequential. The two setups are near copies, and the walk's copy lacks one line.

That missing line matters more than it seems to. SequentialMode is false by default in PagerIdentity, and ResetProgramData puts every record back to its start value. A walk listed with kSequential would therefore run with sequential mode off and could still pass, because its steps between neighbouring screens are probably the same in both modes. The test would claim coverage that it does not have. So the setup has to be right before a sequential walk is worth listing.

I could add only the missing assignment to the walk's loop, but two copies of the same five lines are how the omission became possible. One helper, SetUpPager, takes the type and flags, and both tests call it. A flag is then either honoured in both tests or in neither. The helper keeps the order that matters: it resets first and assigns afterwards, so no case inherits settings from the case before it.

The sequential walks also need something that the pairwise loop cannot express. The loop stops at the last pair, so it never presses PgDn on the last state. In sequential mode that key should lead from the PRINT menu back to the Code screen, which is how an operator goes on to the next pager. I check this after the loop by comparing the transition from walk.back() with walk.front(). For a sequential walk that ends at 13 and begins at 2, the expected answer is 2.

I make this check only when kSequential is set. Outside that mode, the answer at the PRINT menu is not a return to the start, and it probably depends on the pager type, so one rule for all the walks would be wrong. Putting the first state at the end of the vector would be another way to express the return. However, the loop would then also expect PgUp from the Code screen to go to the PRINT menu, and nothing supports that. A separate forward check says exactly what is meant.

For the new setups I start with type 36 and no flags. Its walk goes from 4 straight to 5, and back from 5 to 4, so it pins down that the source-set screen, state 17, stays out when the option is off. The existing type 36 walk covers only the option switched on. The next setup is type 36 with both kEnhanced and kSourceSets. It expects 16 between 2 and 3 and 17 between 4 and 5, so neither optional screen may hide the other.

Three sequential walks follow: a plain type 33, a type 33 with kEnhanced, and a type 36 with kSourceSets. They expect the same screens as their ordinary counterparts, and the return to 2 at the end. I rely here on sequential mode affecting only what happens after the PRINT menu. That agrees with what EditorTransition promises to take into account, but the intermediate steps are an inference, and it still has to be checked that the new walks pass against the program as it stands.

With more setups, the failure text becomes a real problem. The walk test prints only c.type and the index k. If PgDn fails on the first step of the plain type 33 walk, the text is "33 0", and the kEnhanced walk of type 33 gives the same "33 0". The reader has to work out from the expected state which pager was meant. The table test does print the flags, but as a bare number that has to be looked up.

PagerText builds one description for both tests: the type, followed by a word for each option that is set. The same failure in the kEnhanced walk then reads "type 33 enhanced, PgDn from state 2", while the plain pager gives "type 33, PgDn from state 2". I print the state the key was pressed in instead of k, since an index has to be counted out along the vector. For the PgUp check that state is walk[k + 1], not walk[k]. The table test keeps its state and key numbers and only exchanges the type and flags part for this description.

Every comparison already in the two tests stays, with the same expected values, and the five existing walks remain in the list. Two details need care. PagerText returns a std::string, so the file needs the string header. The comment above the walk test must also mention the return to the Code screen, because ending at the PRINT menu is no longer the whole story. What the tests should pin down is this: optional screens appear exactly when their options are on, PgUp retraces PgDn in sequential mode too, and a sequential walk closes on its first state.

@@ -1,6 +1,7 @@
 // The editor's transition table: (state, key, pager type, flags) -> next state.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/config_editor.h"
@@ -25,6 +26,24 @@
 };
 
 constexpr int kInvalid = kTransitionInvalid;
+
+// Puts the program data at its start values, with a pager of this type and these flags.
+void SetUpPager(uint16_t type, unsigned flags) {
+  ResetProgramData();
+  Shared.identity.PagerType = type;
+  Shared.config.EnhancedFeatures = (flags & kEnhanced) != 0;
+  Shared.config.SourceSpecificCharSetsEnabled = (flags & kSourceSets) != 0;
+  Shared.identity.SequentialMode = (flags & kSequential) != 0;
+}
+
+// The pager of a failed check in words: its type and the options that are on.
+std::string PagerText(uint16_t type, unsigned flags) {
+  std::string text = "type " + std::to_string(type);
+  if ((flags & kEnhanced) != 0) text += " enhanced";
+  if ((flags & kSourceSets) != 0) text += " source sets";
+  if ((flags & kSequential) != 0) text += " sequential";
+  return text;
+}
 
 const Case kCases[] = {
     // Esc, F2 and F10 leave; F10 from the model features goes back to the codes.
@@ -113,18 +132,15 @@
 
 TEST(EditorTransitions, Table) {
   for (const Case& c : kCases) {
-    ResetProgramData();
-    Shared.identity.PagerType = c.type;
-    Shared.config.EnhancedFeatures = (c.flags & kEnhanced) != 0;
-    Shared.config.SourceSpecificCharSetsEnabled = (c.flags & kSourceSets) != 0;
-    Shared.identity.SequentialMode = (c.flags & kSequential) != 0;
+    SetUpPager(c.type, c.flags);
     EXPECT_EQ(EditorTransition(c.state, c.key), c.next)
-        << "state " << c.state << " key " << c.key << " type " << c.type << " flags " << c.flags;
+        << "state " << c.state << " key " << c.key << " " << PagerText(c.type, c.flags);
   }
 }
 
 // PgDn from the Code screen reaches every screen of the pager once and ends at the PRINT menu;
-// PgUp walks the same way back.
+// PgUp walks the same way back. In sequential mode PgDn from the PRINT menu starts over at the
+// Code screen, for the next pager.
 TEST(EditorTransitions, PgDnAndPgUpWalkTheSameScreens) {
   const struct {
     uint16_t type;
@@ -135,16 +151,25 @@
       {33, kEnhanced, {2, 16, 3, 4, 5, 6, 8, 14, 11, 12, 13}},
       {32, kNone, {2, 3, 4, 5, 6, 8, 11, 12, 13}},
       {35, kNone, {2, 3, 5, 6, 8, 14, 11, 12, 13}},
+      {36, kNone, {2, 3, 4, 5, 6, 8, 14, 11, 12, 13}},
       {36, kSourceSets, {2, 3, 4, 17, 5, 6, 8, 14, 11, 12, 13}},
+      {36, kEnhanced | kSourceSets, {2, 16, 3, 4, 17, 5, 6, 8, 14, 11, 12, 13}},
+      {33, kSequential, {2, 3, 4, 5, 6, 8, 14, 11, 12, 13}},
+      {33, kEnhanced | kSequential, {2, 16, 3, 4, 5, 6, 8, 14, 11, 12, 13}},
+      {36, kSourceSets | kSequential, {2, 3, 4, 17, 5, 6, 8, 14, 11, 12, 13}},
   };
   for (const auto& c : cases) {
-    ResetProgramData();
-    Shared.identity.PagerType = c.type;
-    Shared.config.EnhancedFeatures = (c.flags & kEnhanced) != 0;
-    Shared.config.SourceSpecificCharSetsEnabled = (c.flags & kSourceSets) != 0;
+    SetUpPager(c.type, c.flags);
+    const std::string pager = PagerText(c.type, c.flags);
     for (size_t k = 0; k + 1 < c.walk.size(); ++k) {
-      EXPECT_EQ(EditorTransition(c.walk[k], kKeyPgDn), c.walk[k + 1]) << c.type << " " << k;
-      EXPECT_EQ(EditorTransition(c.walk[k + 1], kKeyPgUp), c.walk[k]) << c.type << " " << k;
+      EXPECT_EQ(EditorTransition(c.walk[k], kKeyPgDn), c.walk[k + 1])
+          << pager << ", PgDn from state " << c.walk[k];
+      EXPECT_EQ(EditorTransition(c.walk[k + 1], kKeyPgUp), c.walk[k])
+          << pager << ", PgUp from state " << c.walk[k + 1];
+    }
+    if ((c.flags & kSequential) != 0) {
+      EXPECT_EQ(EditorTransition(c.walk.back(), kKeyPgDn), c.walk.front())
+          << pager << ", PgDn from state " << c.walk.back();
     }
   }
 }
